The inspector row and its bracket toggles make several decisions in silence. An editor gets no width or less than its own, a second child widget is passed over as the editor, or refreshed texts wait or are dropped. A state flag's picture fails to load, or a bracket press has no handler. On screen these cases look alike, and nothing says which one happened. We want diagnostic output that names the case and the values behind it. It should be quiet by default, except for a picture that cannot be loaded. Layout, texts, flags and toggling must behave as they do today.

The row does its own layout and settles each doubtful case with a quiet fallback. That is sensible for the user, but it leaves the maintainer with a symptom and no cause. An editor that does not appear may have been given width 0, or the row may have picked another child as its editor. A caption in the wrong language may be waiting for the next show, or the row may have no `ApplyTexts` at all. I want each of these branches to be able to say that it was taken.

The layout is the most useful place to start. A row 150 wide with a left part of 120 and a fixed editor made 60 wide computes `std::min(60, 30)`, so the editor is set to 30 and nothing is reported. With my lines the editor still gets 30, and the debug output says that the row narrows its editor from 60 to 30. In a row 100 wide with the same left part, `std::max(0, width() - left)` gives 0 and the editor vanishes. The output then gives the row width 100, the left part 120, whether the editor is fixed, and its own width.

I test for width 0 before I test for narrowing, because a fixed editor squeezed to 0 satisfies both conditions and the first message carries more facts. The zero case also covers an editor whose recorded width is itself 0, which a wider row does not cure. That is why the message prints the inputs and does not claim that space ran out. For an editor that is not fixed, the recorded width normally reads as 0, and the printed `fixed` value tells the reader to ignore it.

The moment when `zvOwnWidth` is recorded deserves a message too. It is written once, from whatever width the editor has at that time, and every later arrangement uses it. If the editor is measured too early, the wrong number stays. A message at that point shows the value and the widget, so a strange width later can be traced back to its origin.

`Editor()` returns the first child widget that is not `LeftLayout`. If a second such widget exists, the row ignores it. I report this from `ArrangeChildren` and not from `Editor()`, because other code and many tests call `Editor()` simply to reach the spin box or combo box, and a getter that writes to the log on each call would be a nuisance. `ArrangeChildren` passes the widget it got to a small helper, which walks the children and names each one that was passed over. When there is no editor at all, the helper says so.

That walk costs a little on every resize, so the helper returns at once when debug output for its category is off. The other messages go through `qCDebug`, which does not evaluate the streamed values while the category is disabled. In normal use the cost is therefore a few flag checks.

A row has to be named in the output, and the property name looks like the obvious choice. I decide against it. The row does not own its `PropObject`, and the object is replaced at every fill, so an arrangement that runs between two fills could make a message read an object that is already gone. `TextControl` is a label that the layout code already dereferences, so its text is the safer name. A row without that label falls back to its object name.

For the texts there are two paths to `ApplyTexts`: directly in `RefreshTexts`, and later in `showEvent`. Both check the function and silently do nothing when it is empty, although `FTextsStale` is already false by then, so the refresh is lost. I give both paths one helper that calls the function or reports that the texts are dropped. `RefreshTexts` on a row that is not visible now returns early with a message that the texts wait. It still sets the flag in the same way, and `showEvent` still clears it before the texts are applied.

I consider leaving `FTextsStale` set when `ApplyTexts` is missing, so that a later show could try again. That would change behaviour, and the aim here is to observe. A row without the function may also be quite deliberate, for example in a test, so the message stays at debug level.

`RefreshFlag` hides two things. Without a property object or a component it returns and keeps the old picture, which can look like a flag that is simply wrong. A call with a null component is legitimate, and a test makes exactly that call, so this case is a debug message that names the missing part. If both are missing, it names the property object.

The second case is the picture itself. `LoadBitmapFromResourceKey` gives a null image when the key is unknown or cannot be decoded, and the present code hands that image straight to `SetBitmap`. If `state_flag` cannot be loaded, `FlagKey()` reads `state_flag` while the button has no picture. This is a broken build or a broken resource and never a normal state, so it is the one message I make a warning. The null image still goes to `SetBitmap`, which keeps the outcome as it is now.

That warning needs a limit. The inspector refreshes flags row by row, and repeating the message at each refresh would flood the log. I compare the new key with `FFlagKey` before storing it and report only when the key changes. The first refresh always counts as a change, because `FFlagKey` starts empty. A button that switches from `state_flag_grey` to `state_flag` also logs the new key at debug level, provided the picture loads.

For the brackets, a press on the locker flips `FIsSelected` even if `OnChange` is empty, so the control looks as if it works while nobody hears about it. I log the new state together with whether a handler is set, before calling that handler, so the log line precedes anything the handler writes itself. In the pair of adjustment-mode brackets the controller is the right place, since it knows which side was pressed and owns the outward `OnChange`. A message in the block as well would give two lines for one press. `TMultiComAdjustBoundMode` is registered with Qt, so the mode prints by its name.

I use three categories, so that layout output, which can repeat during a drag, can be switched on apart from texts and flags or from the brackets. All three start at `QtInfoMsg`, which keeps debug output off and warnings on. A test could install a message handler and enable `panels.row.layout`. It would then arrange the 150-wide row and check both the editor width of 30 and a message containing 60 and 30. A second test should confirm that the same row is silent under the default rules, and a third that a row hidden during `RefreshTexts` calls `ApplyTexts` exactly once when shown.

@@ -14,11 +14,56 @@
 #include <foundation/UMessageTable.h>
 #include <foundation_ui/UZorvHints.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 #include <cmath>
+
+namespace {
+
+// Debug output stays off until a logging rule such as "panels.row.layout.debug=true" turns it on.
+// Warnings are on from the start.
+Q_LOGGING_CATEGORY(LcRowLayout, "panels.row.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(LcRowContent, "panels.row.content", QtInfoMsg)
+Q_LOGGING_CATEGORY(LcBracket, "panels.bracket", QtInfoMsg)
+
+// Messages name a row by its caption and not by PropObject: the row does not own that object, and
+// a message must not read one that may be gone.
+QString RowCaption(const TPropLayout *ARow)
+{
+    return ARow->TextControl ? ARow->TextControl->text() : ARow->objectName();
+}
+
+// Editor() takes the first candidate without a word about the others. They are named here, since
+// a stray child before the real editor is stretched in its place.
+void ReportEditorChoice(const TPropLayout *ARow, const QWidget *AEditor)
+{
+    // Every resize comes through here, so the children are walked only when the result is read.
+    if (!LcRowLayout().isDebugEnabled())
+        return;
+    if (!AEditor) {
+        qCDebug(LcRowLayout) << "row" << RowCaption(ARow) << "has no editor";
+        return;
+    }
+    for (const QObject *o : ARow->children()) {
+        const auto *w = qobject_cast<const QWidget *>(o);
+        if (w && w != ARow->LeftLayout && w != AEditor)
+            qCDebug(LcRowLayout) << "row" << RowCaption(ARow) << "uses" << AEditor << "as its editor and ignores" << w;
+    }
+}
+
+void ApplyTextsOrReport(TPropLayout *ARow)
+{
+    if (ARow->ApplyTexts)
+        ARow->ApplyTexts(ARow);
+    else
+        qCDebug(LcRowContent) << "row" << RowCaption(ARow) << "has no ApplyTexts, its refreshed texts are dropped";
+}
+
+} // namespace
 
 TPropLayout::TPropLayout(QWidget *AParent) : QWidget(AParent) {}
 
@@ -47,15 +92,26 @@
         if (StateButton)
             StateButton->setGeometry(left - button, (height() - 18) / 2, button, 18);
     }
-    if (QWidget *e = Editor()) {
+    QWidget *e = Editor();
+    ReportEditorChoice(this, e);
+    if (e) {
         const bool fixed = e->property("zvAlignLeft").toBool();
         // A fixed-width editor keeps the width it was made with, however narrow the row was meanwhile.
-        if (fixed && !e->property("zvOwnWidth").isValid())
+        if (fixed && !e->property("zvOwnWidth").isValid()) {
             e->setProperty("zvOwnWidth", e->width());
+            // Recorded once only, so a width taken too early would stay for good.
+            qCDebug(LcRowLayout) << "row" << RowCaption(this) << "records own width" << e->width() << "for" << e;
+        }
         const int own = e->property("zvOwnWidth").toInt();
         // A fixed editor made 60 wide shrinks to 30 in a row of 150 with a left part of 120, and
         // returns to 60 once the row is 300 wide.
         const int w = fixed ? std::min(own, std::max(0, width() - left)) : std::max(0, width() - left);
+        // The own width means something only for a fixed editor.
+        if (w == 0)
+            qCDebug(LcRowLayout) << "row" << RowCaption(this) << "gives its editor width 0: row width" << width()
+                                 << "left part" << left << "fixed" << fixed << "own width" << own;
+        else if (fixed && w < own)
+            qCDebug(LcRowLayout) << "row" << RowCaption(this) << "narrows its editor from" << own << "to" << w;
         // Unlike zvOwnWidth, which holds a number, zvOwnHeight is a yes/no flag: the editor keeps
         // its current height instead of filling the row.
         const int h = e->property("zvOwnHeight").toBool() ? e->height() : height();
@@ -74,8 +130,11 @@
     // isVisible() is also false under a hidden parent, so such rows are only marked, and several
     // refreshes cost one ApplyTexts when the row appears.
     FTextsStale = !isVisible();
-    if (!FTextsStale && ApplyTexts)
-        ApplyTexts(this);
+    if (FTextsStale) {
+        qCDebug(LcRowContent) << "row" << RowCaption(this) << "is not visible, its texts wait for the next show";
+        return;
+    }
+    ApplyTextsOrReport(this);
 }
 
 void TPropLayout::showEvent(QShowEvent *event)
@@ -83,19 +142,32 @@
     QWidget::showEvent(event);
     if (FTextsStale) {
         FTextsStale = false;
-        if (ApplyTexts)
-            ApplyTexts(this);
+        qCDebug(LcRowContent) << "row" << RowCaption(this) << "is shown with a text refresh waiting";
+        ApplyTextsOrReport(this);
     }
 }
 
 void TStateButton::RefreshFlag(TZorvComponent *ACom)
 {
     // Without a property object or component the previous picture stays.
-    if (!FPropObject || !ACom)
+    if (!FPropObject || !ACom) {
+        qCDebug(LcRowContent) << "state button keeps flag" << FFlagKey << "because it has no"
+                              << (FPropObject ? "component" : "property object");
         return;
-    FFlagKey = ACom->States().ExistItem(FPropObject->PropName()) ? QStringLiteral("state_flag")
-                                                                  : QStringLiteral("state_flag_grey");
-    SetBitmap(LoadBitmapFromResourceKey(FFlagKey));
+    }
+    const QString key = ACom->States().ExistItem(FPropObject->PropName()) ? QStringLiteral("state_flag")
+                                                                         : QStringLiteral("state_flag_grey");
+    const bool changed = key != FFlagKey;
+    FFlagKey = key;
+    const QImage picture = LoadBitmapFromResourceKey(FFlagKey);
+    // Reported only when the key changes, or a missing picture would fill the log at every refresh.
+    if (changed) {
+        if (picture.isNull())
+            qCWarning(LcRowContent) << "no picture for flag" << FFlagKey << "of property" << FPropObject->PropName();
+        else
+            qCDebug(LcRowContent) << "property" << FPropObject->PropName() << "now shows flag" << FFlagKey;
+    }
+    SetBitmap(picture);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +232,8 @@
     QWidget::mousePressEvent(event);
     // Toggled before OnChange, so the handler already reads the new state.
     SetIsSelected(!FIsSelected);
+    // Without a handler the bracket still toggles on screen, so the message says whether one is set.
+    qCDebug(LcBracket) << "proportion locker pressed: selected" << FIsSelected << "handler set" << bool(OnChange);
     if (OnChange)
         OnChange(this);
 }
@@ -239,6 +313,8 @@
     // one before listeners are told.
     FMode = ABlock->Mode();
     (ABlock == FLeftBlock ? FRightBlock : FLeftBlock)->SetMode(FMode);
+    qCDebug(LcBracket) << (ABlock == FLeftBlock ? "left" : "right") << "adjust mode bracket pressed: mode" << FMode
+                       << "handler set" << bool(OnChange);
     if (OnChange)
         OnChange(this);
 }
